The help window gives no hint when something is wrong with the guide. A missing, empty or unreadable picture, a missing or empty page or style sheet, a page without a title, an empty contents menu, two contents pages sharing a file name, and a page that has no entry in the contents all pass without a message from our code. Please have the window log these faults, naming the page or file concerned, without flooding the log when the same resource is requested again. Page changes and picture scaling should be traceable on demand, but quiet by default. What the window displays must stay the same.

The guide's pages are data, and most mistakes in them surface only as something slightly wrong on the screen. The browser's loadResource is where everything a page needs passes through, and today it has no way to say that a load went badly. I want each such fault to leave a line in the log that names the file, so that whoever maintains the guide can go straight to it.

The clearest case is a missing picture. Take "a.png", for which the base class finds nothing. The present code turns the invalid QVariant into an empty byte array, QImage::fromData makes a null image of it, and its width of 0 passes the test against widest, which is 640. The invalid value is then returned as if it belonged to a small picture. A file with damaged picture data takes the same route, so a broken picture and a legitimately narrow one are indistinguishable at that point.

I therefore separate the two faults before the width test. If the loaded bytes are empty, whatever the type, the resource is reported as missing or empty. If there are bytes but the image is null, it is reported as a picture that cannot be read. Both branches return found, which is exactly what the width test returns for them now, so the document receives the same value as before. For "a.png" the result is still an invalid QVariant, but a warning goes with it.

Repetition needs care. A text document probably does not cache a failed load, so a missing picture may be requested again whenever the page is laid out or painted. A bare warning could then fill the log while somebody merely resizes the window. I keep a set of the names already reported and warn only for a name that is not in it.

That set has to be emptied at some point, because the same relative name may be missing from another page too. I clear it when an HTML or Markdown resource is requested, since that request starts a new page, and I remember the page's URL at the same moment. The alternative is to ask source() when a fault is found, but while a page is still loading, source() may well name the page before it. The remembered URL cannot lag in that way, because the page is requested before anything on it.

Picture scaling deserves a trace as well, though not a warning. A picture 800 pixels wide on a screen with ratio 1.5 is compared with 960, keeps its 800 pixels and gets ratio 1.25, so it is slightly coarser than the screen allows. Nothing records that now. The debug line will give 800 as the original width, 800 as the scaled width, 1.25 as the picture's ratio and 1.5 as the screen's. For a picture of 1280 pixels at ratio 1 it will give 1280, 640, 1 and 1. The arithmetic itself stays as it is.

The title handler is the natural place to record page changes, because it already runs on sourceChanged. It currently passes documentTitle() straight to setWindowTitle, so a page without a title blanks the window title without comment. I keep that assignment and add a warning for it, but only when the document has content. A missing or empty page has no title either, and loadResource has already reported it, so a second warning would only obscure the cause.

The contents menu has two quiet faults of its own. If HelpPage::all() returns nothing, which is possible because it gives only the installed pages, the menu is simply empty. And because an entry is checked by file name alone, two pages called "index.html" in different directories would both be checked whenever either is read. I report both conditions while the menu is built. I do not change the comparison to whole paths, because that would alter which entries are checked, and this work is about making the condition visible.

There is also the reverse case, in which a link leads to a page that no entry matches, so nothing is checked. This may be deliberate, which is why I log it as information and not as a warning. A single entry cannot detect it, since each one knows only its own state. I therefore add one more connection on the menu after the loop. Qt calls slots in the order in which they were connected, so every entry has updated its check before the handler looks for a checked one.

All messages go to one logging category, "help.window", with QtInfoMsg as its lowest enabled level. Warnings and information appear by default, while the debug lines for page changes and scaled pictures stay off until a filter rule enables them. Plain qWarning and qDebug calls would be shorter, but they could not be filtered separately from the rest of the program. The base class may print its own message for a page it cannot find. I accept that overlap, since ours carries the category and covers pictures and style sheets too.

One limit remains to be checked. A picture embedded through a data URL has no file behind it, so the browser's own lookup may fail even though the document can decode the picture afterwards, and it would then be reported as missing. The guide's pages are probably accompanied by ordinary picture files, so I do not add a special case for it. If an embedded picture ever appears in the guide, the warning would be harmless, though misleading.

A test should install a message handler and open a page that refers to an absent picture. It should expect one warning naming both the page and the picture, and still only one after the window has been resized and repainted. Loading another page and returning should allow the warning again. Further cases are a page with text but no title, and a readable picture of exactly 640 pixels, which must produce no message at all. HelpReader constructs the window with only an owner, and that call needs no change.

@@ -13,7 +13,9 @@
 #include <QBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QSet>
 #include <QTextBrowser>
 #include <QTextFrame>
 #include <QTextFrameFormat>
@@ -25,6 +27,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Faults of the guide go here. So do changes of page and scaled pictures, but as debug messages,
+/// which are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(helpLog, "help.window", QtInfoMsg)
 
 /// Pages with room around them, whatever led there, and with pictures that are made as small as
 /// they ask for smoothly, which Qt does not.
@@ -46,11 +52,24 @@
     QVariant loadResource(int type, const QUrl& name) override
     {
         constexpr int widest = 640; // as the pages say
+        // A page is asked for before anything that is on it, so its faults are counted from here.
+        if (type == QTextDocument::HtmlResource || type == QTextDocument::MarkdownResource) {
+            m_loaded = name;
+            m_reported.clear();
+        }
         QVariant found = QTextBrowser::loadResource(type, name);
+        if (found.toByteArray().isEmpty()) {
+            report(type, name, "is missing or empty");
+            return found;
+        }
         // Only pictures are touched; everything else is returned as loaded.
         if (type != QTextDocument::ImageResource)
             return found;
         QImage picture = QImage::fromData(found.toByteArray());
+        if (picture.isNull()) {
+            report(type, name, "cannot be read");
+            return found;
+        }
         // Pictures 640 pixels wide or narrower are returned unchanged.
         if (picture.width() <= widest)
             return found;
@@ -59,11 +78,43 @@
         // at ratio 1 they become 640 with ratio 1; 800 pixels at ratio 1.5 stay 800 and get ratio
         // 1.25.
         const double ratio = devicePixelRatioF();
+        const int given = picture.width();
         picture = picture.scaledToWidth(std::min(picture.width(), qRound(widest * ratio)),
                                         Qt::SmoothTransformation);
         picture.setDevicePixelRatio(picture.width() / static_cast<double>(widest));
+        qCDebug(helpLog) << "picture" << name << "scaled from" << given << "to" << picture.width()
+                         << "pixels at ratio" << picture.devicePixelRatio() << "for a screen at"
+                         << ratio;
         return picture;
     }
+
+private:
+    static const char* kind(int type)
+    {
+        switch (type) {
+        case QTextDocument::HtmlResource:
+        case QTextDocument::MarkdownResource:
+            return "page";
+        case QTextDocument::ImageResource:
+            return "picture";
+        case QTextDocument::StyleSheetResource:
+            return "style sheet";
+        default:
+            return "resource";
+        }
+    }
+    // What failed to load may be asked for again at every layout or paint, so it is reported once
+    // for each load of the page.
+    void report(int type, const QUrl& name, const char* fault)
+    {
+        if (m_reported.contains(name))
+            return;
+        m_reported.insert(name);
+        qCWarning(helpLog) << m_loaded << ":" << kind(type) << name << fault;
+    }
+
+    QUrl m_loaded; // the page asked for last
+    QSet<QUrl> m_reported;
 };
 
 } // namespace
@@ -85,8 +136,14 @@
     layout->addWidget(bar());
     layout->addWidget(m_page, 1);
     // The title follows the page's own title after every change of page.
-    connect(m_page, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(m_page->documentTitle()); });
+    connect(m_page, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+        const QString title = m_page->documentTitle();
+        setWindowTitle(title);
+        qCDebug(helpLog) << "page" << page << "titled" << title;
+        // A missing or empty page has no title either, but was reported when it was loaded.
+        if (title.isEmpty() && !m_page->document()->isEmpty())
+            qCWarning(helpLog) << page << "has no title, so the window is left without one";
+    });
     resize(size);
 }
 
@@ -132,7 +189,16 @@
 {
     auto* menu = new QMenu(this);
     menu->setAccessibleName(u"Contents"_s);
-    for (const HelpPage& page : HelpPage::all()) {
+    const std::vector<HelpPage> pages = HelpPage::all();
+    if (pages.empty())
+        qCWarning(helpLog) << "no page of the guide is installed, so the contents are empty";
+    QSet<QString> names;
+    for (const HelpPage& page : pages) {
+        // Entries are checked by file name alone, so pages that share one are checked together.
+        const QString name = page.file.fileName();
+        if (names.contains(name))
+            qCWarning(helpLog) << page.file << "shares its file name with another page";
+        names.insert(name);
         QAction* action = menu->addAction(page.title);
         action->setCheckable(true);
         const auto check = [this, action, page] {
@@ -147,6 +213,13 @@
             check();
         });
     }
+    // Connected after the entries, so that their checks are up to date when this runs.
+    connect(m_page, &QTextBrowser::sourceChanged, menu, [menu](const QUrl& page) {
+        const QList<QAction*> entries = menu->actions();
+        if (std::none_of(entries.begin(), entries.end(),
+                         [](const QAction* entry) { return entry->isChecked(); }))
+            qCInfo(helpLog) << page << "is not among the contents, so no entry is checked";
+    });
     return menu;
 }
 
